What Qt says while Tavro starts is mostly lost or misused. When the start succeeds, warnings about plugins, themes or the environment are dropped silently, so nobody learns of them. When it fails, the single line on stderr may quote a debug or info message as the reason, and requested debug output vanishes just when it is needed. Show the warnings and info messages of a successful start, let debug output through in either case, and have a failed start name its real cause, on one line, whichever thread Qt reports from.

The present code installs StartupMessageHandler just before the QApplication is made and puts the previous handler back just after. In between, each message that is not QtFatalMsg does at most one thing: if g_firstWarning is still empty, its text goes there. After that the handler returns. A fatal message prints one line with g_firstWarning, or with its own text when nothing was recorded, and leaves through std::_Exit(1).

The first problem is the successful start. Nothing reads g_firstWarning once the constructor has returned, so whatever Qt said in that time is gone. The comment says that the handler "keeps the warnings back", which suggests a delay, but in practice it discards them. A warning about a theme plugin that fails to load explains why the program looks odd, and it ought to reach the user the way any later Qt warning does.

The second problem is the name g_firstWarning itself, because the variable does not hold the first warning. The test is only type != QtFatalMsg, so a QtDebugMsg or QtInfoMsg fills it just as well. The comment in the fatal branch, that the first warning names the cause, is sound reasoning, but the code applies it to the first message of any kind.

A concrete case shows this. Suppose Qt sends three messages: a debug message "checking directory path", a warning "could not connect to display :99", and then the fatal report. Today stderr gets "tavro: cannot open a window: checking directory path", which tells the user nothing, and the debug message appears nowhere else. With the new code the debug message goes to the usual handler as it arrives, and the final line reads "tavro: cannot open a window: could not connect to display :99".

The second case is the same start with a reachable display and one warning, say "theme not found". Today stderr stays empty. With the new code the warning is held while the constructor runs and then goes to the handler that was in place before, so it appears exactly once, in that handler's usual format.

I consider simply passing every message on at once, which would need no storage. That breaks the failing start, since Qt's several lines would come out ahead of ours, and RunApplication promises its callers one line on stderr when there is no display. Whether a warning is worth printing by itself depends on how the start ends, so warnings have to wait for the outcome. When the start fails, the held messages are dropped and only the cause is printed, as today.

Debug output is the exception. Qt's own logging categories keep debug messages off unless the user enables them, and someone who does so is probably investigating a start that fails. Holding those messages and dropping them on failure would defeat the purpose, so they go straight to the usual handler. The price is that on a successful start they come out ahead of the held warnings instead of interleaved with them. I accept that, because the held messages keep their own order.

Info messages sit between the two. Qt can send them without being asked, so letting them through immediately could put an extra line in front of the failure report. I therefore hold them with the warnings and show them after a successful start, but FailStart does not accept them as a cause. It looks for the first QtWarningMsg or QtCriticalMsg with a text that is not empty, and falls back to the fatal message. The check for an empty text keeps what g_firstWarning.empty() does now, where an empty message leaves the slot free for the next one.

The promise of one line has a further hole. If logging rules silence the warnings, the reason is the fatal text itself, and Qt's report about platform plugins runs over several lines. Today that text is printed as it is. QString::simplified turns each run of whitespace, newlines included, into one space and trims the ends, so any reason fits on one line. It also collapses a double space inside a warning, which is harmless in a line meant for people.

Holding a message means owning its parts. The QMessageLogContext passed to the handler only carries pointers, and its category may point into a platform plugin that Qt has unloaded by the time the message is handed on. HeldMessage therefore copies the category into a std::string. The category matters because the default format prints it as a prefix, and "default" stands in for a null pointer. I do not keep the file, line and function. A message pattern that asks for them will show them as unknown for held messages, which seems a fair trade for something that release builds of Qt usually leave out anyway.

Threads need care as well. Qt may call a message handler from any thread, and a platform plugin can have threads of its own, while today's unguarded std::string would already be a data race. With a growing vector that would be worse, so g_startupMutex guards all the state. HoldStartupMessages installs the handler while holding the mutex, so no other thread can find g_usualHandler still null. The usual handler is always called after the mutex is released.

There is one more race at the end. Another thread may have entered StartupMessageHandler just before ReleaseStartupMessages restores the usual handler. Without a flag its message would land in a vector that nobody empties again. With g_startingUp cleared under the same mutex, such a message goes directly to the usual handler. A fatal message that arrives that late also goes there, since calling it a failure to open a window would be wrong.

In RunApplication the order stays the same: take the messages, make the QApplication, give them back. I choose two functions over a scoped object because qtApp has to live until the end of RunApplication, whereas the holding must stop right after its constructor. The handler restored is the same one that qInstallMessageHandler returned, and Qt returns its default handler when no other was installed, so calling it directly is safe.

A test should start the program with an unreachable display and check for exit status 1 and exactly one line that contains the warning's text. The same start with plugin debugging enabled should show debug output followed by that same final line. Silencing warnings through logging rules should still end in a single line. For the successful path, a platform that needs no display and a provoked warning should give that warning once on stderr. A check that expects silent stderr from a start that does provoke a Qt warning would now see that warning, and this is the intended difference.

@@ -13,15 +13,20 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,81 @@
     {"qmljsdebugger", true},
 };
 
-// Qt reports a display it cannot open over several lines and then aborts;
-// while the application object is being made, this handler keeps the
-// warnings back and turns the fatal report into one line and a clean exit.
-std::string g_firstWarning;
-
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (g_firstWarning.empty())
-            g_firstWarning = message.toStdString();
-        return;
-    }
+// Qt reports a display it cannot open over several lines and then aborts.
+// While the application object is being made, StartupMessageHandler takes
+// Qt's messages instead: a fatal report becomes one line and a clean exit,
+// and info messages and warnings are held until the outcome is known. A
+// start that succeeds hands them on, in order; one that fails tells only its
+// cause. Debug output goes straight on: it is there to explain a start that
+// fails.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category; // a copy: Qt's own may lie in a plugin since unloaded
+    QString text;
+};
+
+std::mutex g_startupMutex; // guards the rest: Qt may report from any thread
+bool g_startingUp = false;
+std::vector<HeldMessage> g_heldMessages;
+QtMessageHandler g_usualHandler = nullptr; // in place before and after the start
+
+// Whether a held message can say why the start failed.
+bool NamesCause(const HeldMessage& held) {
+    return (held.type == QtWarningMsg || held.type == QtCriticalMsg) && !held.text.isEmpty();
+}
+
+// Ends the program over Qt's fatal report; g_startupMutex is held.
+[[noreturn]] void FailStart(const QString& fatalText) {
     // The first warning names the cause; the later ones its consequences.
-    const std::string reason = g_firstWarning.empty() ? message.toStdString() : g_firstWarning;
+    const auto cause = std::find_if(g_heldMessages.begin(), g_heldMessages.end(), NamesCause);
+    const QString& text = cause != g_heldMessages.end() ? cause->text : fatalText;
+    // Qt's texts may run over several lines; the report is one.
+    const std::string reason = text.simplified().toStdString();
     std::fprintf(stderr, "tavro: cannot open a window: %s\n", reason.c_str());
     std::_Exit(1);
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    QtMessageHandler usual = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_startupMutex);
+        // A thread may still be on its way in here when the start is over;
+        // its message then goes on like any other.
+        if (g_startingUp && type == QtFatalMsg)
+            FailStart(message);
+        if (g_startingUp && type != QtDebugMsg) {
+            const char* category = context.category != nullptr ? context.category : "default";
+            g_heldMessages.push_back({type, category, message});
+            return;
+        }
+        usual = g_usualHandler;
+    }
+    usual(type, context, message);
+}
+
+// Takes Qt's messages from now until ReleaseStartupMessages.
+void HoldStartupMessages() {
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    g_startingUp = true;
+    g_usualHandler = qInstallMessageHandler(StartupMessageHandler);
+}
+
+// The start has succeeded: the usual handler is back, and gets what was held.
+void ReleaseStartupMessages() {
+    std::vector<HeldMessage> held;
+    QtMessageHandler usual = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_startupMutex);
+        g_startingUp = false;
+        held.swap(g_heldMessages);
+        usual = g_usualHandler;
+        qInstallMessageHandler(usual);
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        usual(message.type, context, message.text);
+    }
 }
 
 bool IsSet(const char* variable) {
@@ -111,9 +176,9 @@
         return 1;
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+    HoldStartupMessages();
     QApplication qtApp(argc, argv); // sets the locale from the environment
-    qInstallMessageHandler(previous);
+    ReleaseStartupMessages();
     UseUtf8CharacterType();
 
     // The program speaks Japanese; so do the buttons of its message boxes.
